The catalogue tests write out a resource type name and its matching id at every place where they store an array. If the two are mismatched, the fake accepts them without complaint. One test also runs the size cap, the short arrays and the missing arrays in sequence, so a failure in the short-array case hides the missing-array checks. State each pairing once, and let those three cases fail separately. When no extra categories are stored, check the whole catalogue rather than one game. Existing expectations must remain covered, and the loader stays unchanged.

The tests feed LoadCatalogue through FakeResources, whose Set takes a type string, an id and bytes. CatalogueResources makes four such calls, for SOLID, SOLCAT, SOLSKILL and SOLTIME. Later tests call Set again for SOLACAT, SOLSKILL and SOLCAT. Each call spells out both the string and the constant, although the two always belong together. SOLSKILL with kResourceSolSkill and SOLCAT with kResourceSolCat each appear twice.

The repetition matters because the fake keys its entries by the pair of type and id. A call that combines "SOLSKILL" with kResourceSolCat compiles and stores its bytes, but under a key that the loader has no reason to ask for. The skill array set earlier by CatalogueResources then stays in place. The short-array case would not reveal this mistake. Its five category bytes hold only two whole 16-bit values, so the count is 2 whether the skill array holds three elements or the full set.

I therefore want one small value per array that holds the type name and the id together, and one function that stores bytes under such a value. CatalogueArray is a plain struct with a const char* and an int, and five constexpr instances cover the ids, categories, extra categories, skills and durations. SetArray passes both members on to FakeResources::Set. A test then names the array it means, and the pairing is written in one place.

I considered one setter function per array instead. That gives five nearly identical bodies, which is the same repetition in another form. I also considered putting the pairing into FakeResources itself, but that class serves tests that build a database as well as a catalogue, and this problem belongs to the catalogue arrays. Keeping the struct in the anonymous namespace of this test leaves the shared fake unchanged.

SetArray takes raw bytes rather than 16-bit values, and this is deliberate. The short category array is {6, 0, 6, 0, 6}, which stops halfway through its third element, and the extra-category pairs end with the lone byte 0x67. A helper that accepted whole elements could express neither input. The 16-bit arrays built from whole values still go through U16Array first, as they do today. The bytes parameter is a const reference, so a braced list works at the call just as it does with Set.

The second weakness is the test named ShortOrMissingArraysGiveOnlyTheEntriesThatCanBeRead. It first checks that 25 stored games are capped at kCatalogueSize, then overwrites two arrays in the same resources object, and then loads from an empty source. The size check on the short catalogue is an ASSERT_EQ, so if it fails the test returns there. The checks on the empty catalogue and its filter names never run, although they do not depend on the short arrays at all.

I split it into three tests, one for the cap, one for the shortest array and one for a source with no arrays. The cap test still builds 25 games, because it needs more than kCatalogueSize, which is 20. The shortest-array test no longer needs that surplus, so it starts from kCatalogueSize games as the extra-category test does. Its result is the same: three skills and two whole categories give two entries, and entry 1 keeps id 101. The test without arrays keeps its body and only gains its own name.

The third point is the extra categories. EntriesFollowTheArraysInOrder stores no SOLACAT array, but it checks only that fifth.extraCategories is empty. The test for the pairs already sums the extra categories over every entry with a local loop. I move that loop into ExtraCategoryCount and use it in both tests. The first test then expects a total of 0, which includes the fifth entry and every other one, so the check becomes stronger.

Two inputs show the effect. With the pairs (103, 8), (999, 5), (103, 0) and (107, 2) plus the stray byte, entry 3 has two extra categories and entry 7 has one, so both the present loop and ExtraCategoryCount give 3. Now suppose a faulty loader gave game 4 an extra category when no SOLACAT array exists. The present line looks at game 5, finds it empty and passes. The new line compares 1 with 0 and fails.

No expectation is lost in this rearrangement. The cap, the count of two, the id 101 and the total of three are all still checked with the same values, and the checks that follow the empty load are untouched. The only check that changes form is the one on the fifth entry, and a total of zero can hold only if that entry is empty too. The one visible difference for someone who runs the tests is that the combined test name gives way to three new ones, so a filter that uses the old name would have to be adapted.

Nothing outside this test has to change. LoadCatalogue, the resource constants and FakeResources are used through their present declarations, and the const reference parameter means that SetArray needs no extra header for std::move. The type strings and ids in the constants must match the present calls exactly, because a wrong pair there would now affect every test that uses that array. That is also the advantage: EntriesFollowTheArraysInOrder reads the id, category, skill and duration of a full catalogue, so it would expose such an error in those four arrays at once, and the pairs test does the same for SOLACAT.

@@ -17,6 +17,25 @@
 
 using test::U16Array;
 
+// The resource type and id under which one catalogue array is stored.
+struct CatalogueArray {
+  const char* type;
+  int id;
+};
+
+constexpr CatalogueArray kIdArray{"SOLID", kResourceSolId};
+constexpr CatalogueArray kCategoryArray{"SOLCAT", kResourceSolCat};
+constexpr CatalogueArray kExtraCategoryArray{"SOLACAT", kResourceSolACat};
+constexpr CatalogueArray kSkillArray{"SOLSKILL", kResourceSolSkill};
+constexpr CatalogueArray kDurationArray{"SOLTIME", kResourceSolTime};
+
+// Stores `bytes` as the whole of `array`, replacing what it held. The bytes may end inside an
+// element.
+void SetArray(test::FakeResources& resources, const CatalogueArray& array,
+              const std::vector<std::uint8_t>& bytes) {
+  resources.Set(array.type, array.id, bytes);
+}
+
 // A catalogue of `count` games with ids 100, 101, ...; game 1 has category
 // 0, the others 6.
 test::FakeResources CatalogueResources(std::size_t count) {
@@ -33,11 +52,18 @@
     durations.push_back(static_cast<std::uint8_t>(i % 4));
     resources.SetString(kGameNameStringFirst + static_cast<int>(i), "Game " + std::to_string(i));
   }
-  resources.Set("SOLID", kResourceSolId, U16Array(ids));
-  resources.Set("SOLCAT", kResourceSolCat, U16Array(categories));
-  resources.Set("SOLSKILL", kResourceSolSkill, skills);
-  resources.Set("SOLTIME", kResourceSolTime, durations);
+  SetArray(resources, kIdArray, U16Array(ids));
+  SetArray(resources, kCategoryArray, U16Array(categories));
+  SetArray(resources, kSkillArray, skills);
+  SetArray(resources, kDurationArray, durations);
   return resources;
+}
+
+// The number of extra categories over all entries.
+std::size_t ExtraCategoryCount(const Catalogue& catalogue) {
+  std::size_t count = 0;
+  for (const CatalogueEntry& entry : catalogue.entries) count += entry.extraCategories.size();
+  return count;
 }
 
 TEST(CatalogueTest, EntriesFollowTheArraysInOrder) {
@@ -52,7 +78,8 @@
   EXPECT_EQ(fifth.duration, 2u);  // stored 1
   // Game 1 stored category 0, which reads as kCategoryOther.
   EXPECT_EQ(catalogue.entries[1].category, kCategoryOther);
-  EXPECT_TRUE(fifth.extraCategories.empty());
+  // No SOLACAT array is set, so no game has an extra category.
+  EXPECT_EQ(ExtraCategoryCount(catalogue), 0u);
 }
 
 TEST(CatalogueTest, ExtraCategoryPairsGoToTheirGameOrAreIgnored) {
@@ -61,29 +88,32 @@
   // 0 again becomes kCategoryOther, and ids 103 and 107 are entries 3 and 7.
   std::vector<std::uint8_t> pairs = U16Array({103, 8, 999, 5, 103, 0, 107, 2});
   pairs.push_back(0x67);  // a trailing partial pair
-  resources.Set("SOLACAT", kResourceSolACat, pairs);
+  SetArray(resources, kExtraCategoryArray, pairs);
   const Catalogue catalogue = LoadCatalogue(resources);
   EXPECT_EQ(catalogue.entries[3].extraCategories, (std::vector<std::uint32_t>{8, kCategoryOther}));
   EXPECT_EQ(catalogue.entries[7].extraCategories, (std::vector<std::uint32_t>{2}));
-  std::size_t total = 0;
-  for (const CatalogueEntry& entry : catalogue.entries) total += entry.extraCategories.size();
   // Three pairs apply, two to 103 and one to 107; the 999 pair and the stray byte add nothing.
-  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(ExtraCategoryCount(catalogue), 3u);
 }
 
-TEST(CatalogueTest, ShortOrMissingArraysGiveOnlyTheEntriesThatCanBeRead) {
-  test::FakeResources resources = CatalogueResources(25);
+TEST(CatalogueTest, CatalogueSizeCapsTheCount) {
   // The arrays hold 25 games, but no more than kCatalogueSize entries are read.
-  EXPECT_EQ(LoadCatalogue(resources).entries.size(), kCatalogueSize);
+  const Catalogue catalogue = LoadCatalogue(CatalogueResources(25));
+  EXPECT_EQ(catalogue.entries.size(), kCatalogueSize);
+}
 
-  resources.Set("SOLSKILL", kResourceSolSkill, {0, 1, 2});
-  resources.Set("SOLCAT", kResourceSolCat, {6, 0, 6, 0, 6});  // two and a half entries
+TEST(CatalogueTest, ShortestArraySetsTheCount) {
+  test::FakeResources resources = CatalogueResources(kCatalogueSize);
+  SetArray(resources, kSkillArray, {0, 1, 2});
+  SetArray(resources, kCategoryArray, {6, 0, 6, 0, 6});  // two and a half entries
   const Catalogue shortCatalogue = LoadCatalogue(resources);
   // The five category bytes hold two whole 16-bit values, fewer than the three skills, so two
   // entries are read.
   ASSERT_EQ(shortCatalogue.entries.size(), 2u);
   EXPECT_EQ(shortCatalogue.entries[1].id, 101);
+}
 
+TEST(CatalogueTest, MissingArraysGiveNoEntriesButAllFilterNames) {
   test::FakeResources empty;
   const Catalogue none = LoadCatalogue(empty);
   // With no arrays at all there are no entries.
